The drawing primitives do far more work than the pixels they change call for. A line is walked over its full length even when nearly all of it lies outside the surface. Every pixel of a line, and every row of a filled box, works out the surface geometry from the mode block again. Drawing a line should take work in proportion to the part of it that is on the surface, and a box should settle its geometry and clipping once. The pixels that end up drawn must be exactly the same as today, including for lines that are partly or wholly off the surface.

The cost in DrawLine comes from its use of PutPixel. Each point goes through PutPixel, which calls Drawable, then Width and Height for the bounds test, and then BytesPerLine for the address. None of these values can change while a line is being drawn, yet they are worked out again for each point.

The larger waste is the walk itself. Both loops run until x reaches bx or y reaches by, whatever the position of the line. PutPixel discards the points outside the surface, so the result is right, but the loop still pays for each of them. Coordinates are cast to std::uint16_t first, so a value of -1 becomes 65535, and a small slip in a caller turns into a very long walk.

A concrete case is DrawLine from (10, -1) to (10, 479) on the 640 x 480 surface. The start row becomes 65535, so dy is 65056 and the steep loop calls PutPixel for 65057 points, counting the first. Only the last of them, (10, 479), is on the surface. I have to keep that single pixel and lose the other 65056 visits.

FillBox has a milder form of the same problem. It clips its rows, then calls DrawSpan for each one, and DrawSpan checks the mode again and clips the same x1 and x2 to the same columns. A box from 700 to 630 over rows 10 to 12 computes the range 630 to 639 three times. If the columns miss the surface entirely, the loop still visits each clipped row and draws nothing.

I start with one place that decodes the geometry. A small Geometry struct holds the width, height and bytes per line, and ReadGeometry fills it from the mode block. When the block does not say one plane at 8 bits per pixel, all three values are 0. Contains is then false for any point, so PutPixel and GetPixel need no separate Drawable test, and Drawable itself becomes a check that both dimensions are positive. This is the same condition as before, because Drawable already requires the plane count, the depth and both dimensions.

For boxes I turn the delegation round. FillBox clips columns and rows once and then issues one memset per row, and DrawSpan becomes a box whose first and last row are the same. The clipping rules carry over as they are: column ends may come in either order, while y1 greater than y2 draws nothing. For a span at row -1, first is 0 and last is -1, and at row 480 first is 480 and last is 479, so neither draws. With no drawable mode, end is at most -1 and the function returns before it reaches the rows.

For lines, the obvious alternative is to clip the end points to the surface rectangle and draw between the clipped points. I reject it because the rounded intersection would have a slightly different slope, and some pixels would move. The error term has to belong to the original line, so I keep the original dx and dy and start the same walk further along.

That is possible because the state after k steps has a closed form. Let major be the longer distance and minor the shorter one. The correction keeps e above -major and at most major, so the minor axis has moved (2 * k * minor + major - 1) / (2 * major) times, rounded down. For the line from (0,0) to (4,2), the numerators for k from 1 to 4 are 7, 11, 15 and 19 over 8, which gives 0, 1, 1 and 2. This matches the comment that y steps at x = 2 and x = 4, with a tie staying on the current row.

Few edges need care. The cast means no coordinate is below 0, and the ordering from left to right means x only grows. A line can therefore leave through the right edge or the bottom edge, and it can enter only from below the bottom. If its left end is at or past the width, or both of its rows are at or past the height, nothing is visible and DrawLine returns at once. With no drawable mode both limits are 0, so the same test covers that case.

A line that enters from below needs its first visible step. On a steep line y moves on every step, so k is simply the number of rows to climb to the bottom row. On a shallow line I solve the closed form for the first k that gives that many minor moves, which needs a division rounded up. Take (0, 482) to (10, 477): dx is 10, dy is 5 and the line has to climb 3 rows. The formula gives k = 60 / 10 = 6, with e equal to 0, so drawing begins at (6, 479). The present loop also first reaches row 479 at x = 6, after discarding the six points from x = 0 to x = 5, and both then draw five pixels.

From that start a single loop serves both orientations, because shallow decides which axis moves on every step and diagonal says whether the other one moves too. The loop ends after step major, or as soon as x or y passes its limit. Stopping early is safe, since x never decreases and y keeps one direction, so a line that has left through the right or bottom edge cannot come back.

Two arithmetic details matter. The products can reach 2 * 65535 * 65535, which does not fit in a 32-bit int, so major, minor, k and e are std::int64_t. The divisions also need non-zero divisors. I hand level lines to DrawSpan before dx and dy are computed, which includes the single point, so dy is at least 1 from there on. This makes major non-zero, and it makes minor non-zero on the shallow branch, which is the only one that divides by it. A vertical line has minor equal to 0, but it takes the steep branch.

Level and vertical lines are worth this attention, because the screen layout draws a vertical axis line through DrawLine and the startup code draws a level one. A level line now becomes one memset instead of a call per pixel. The colour is still reduced to its low byte on each route, which matters because the span tests pass 0x1F5 and expect only the low byte to count. The signatures stay as they are, so callers have nothing to adapt to.

The most useful test compares DrawLine with a plain reference walk that uses PutPixel for each point, over lines in all directions with ends inside, to the right of and below the surface. It should include the two examples above, a single point, a diagonal, a line that ends exactly on column 639 or row 479, and ends of -1. Comparing the whole memory after each line would catch a wrong starting error as well as a wrong starting position. For boxes, reversed columns, reversed rows and a box wholly to one side pin down the clipping, and drawing before a graphics mode is set should leave memory untouched.

@@ -2,8 +2,8 @@
  * Draws 8-bit colour indices into a linear surface held in the Screen that the caller passes in.
  * SetVideoMode has to come first with GraphicsMode: it fills the mode block from which Drawable
  * and the geometry functions read, and until then the drawing calls and SetPalette change nothing.
- * FillBox works through DrawSpan and DrawLine through PutPixel, so clipping to the surface happens
- * at those lower levels. Pixels hold indices, so loading a palette leaves surface memory alone.
+ * FillBox and DrawLine clip to the surface before they write, and DrawSpan is a FillBox of one
+ * row. Pixels hold indices, so loading a palette leaves surface memory alone.
  */
 #include "sgraph/sgraph.h"
 
@@ -21,6 +21,19 @@
 void SetWord(std::array<std::uint8_t, 256>& block, int offset, std::uint16_t value) {
   block[offset] = static_cast<std::uint8_t>(value & 0xFF);
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The surface's measurements, decoded once per drawing call. All are 0 unless the mode block
+// describes one plane at 8 bits per pixel, so without such a mode no point is inside.
+struct Geometry {
+  int width = 0, height = 0, bytesPerLine = 0;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * bytesPerLine + x; }
+};
+
+Geometry ReadGeometry(const std::array<std::uint8_t, 256>& block) {
+  if (block[24] != 1 || block[25] != 8) return {};
+  return {Word(block, 18), Word(block, 20), Word(block, 16)};
 }
 
 // The information block the adapter reports for the 640 x 480 x 256 mode; any other
@@ -69,42 +82,46 @@
 }
 
 bool Drawable(const Screen& screen) {
-  return screen.modeInfo[24] == 1 && screen.modeInfo[25] == 8 && Width(screen) > 0 &&
-         Height(screen) > 0;
+  const Geometry surface = ReadGeometry(screen.modeInfo);
+  return surface.width > 0 && surface.height > 0;
 }
 
 void PutPixel(Screen& screen, int x, int y, std::uint16_t colour) {
-  if (!Drawable(screen) || x < 0 || y < 0 || x >= Width(screen) || y >= Height(screen)) return;
-  screen.memory[static_cast<std::size_t>(y) * BytesPerLine(screen) + x] =
-      static_cast<std::uint8_t>(colour & 0xFF);
+  const Geometry surface = ReadGeometry(screen.modeInfo);
+  if (!surface.Contains(x, y)) return;
+  screen.memory[surface.Offset(x, y)] = static_cast<std::uint8_t>(colour & 0xFF);
 }
 
 std::uint16_t GetPixel(const Screen& screen, int x, int y) {
-  if (!Drawable(screen) || x < 0 || y < 0 || x >= Width(screen) || y >= Height(screen)) return 0;
-  return screen.memory[static_cast<std::size_t>(y) * BytesPerLine(screen) + x];
+  const Geometry surface = ReadGeometry(screen.modeInfo);
+  if (!surface.Contains(x, y)) return 0;
+  return screen.memory[surface.Offset(x, y)];
 }
 
 void DrawSpan(Screen& screen, int x1, int y, int x2, std::uint16_t colour) {
-  if (!Drawable(screen) || y < 0 || y >= Height(screen)) return;
-  // The ends may come in either order and are clipped to the row: 700 and 630 become 630..639, ten
-  // bytes. A span wholly outside ends up with start > end.
-  const int start = std::max(std::min(x1, x2), 0);
-  const int end = std::min(std::max(x1, x2), Width(screen) - 1);
-  if (start > end) return;
-  std::uint8_t* row = screen.memory.data() + static_cast<std::size_t>(y) * BytesPerLine(screen);
-  std::memset(row + start, colour & 0xFF, static_cast<std::size_t>(end - start + 1));
+  // A span is a box of one row; its ends may come in either order, as a box's columns may.
+  FillBox(screen, x1, y, x2, y, colour);
 }
 
 void FillBox(Screen& screen, int x1, int y1, int x2, int y2, std::uint16_t colour) {
-  if (!Drawable(screen)) return;
-  // Rows are not reordered as the span's ends are: y1 > y2 draws nothing.
+  const Geometry surface = ReadGeometry(screen.modeInfo);
+  // The columns may come in either order and are clipped to the row: 700 and 630 become 630..639,
+  // ten bytes. A box wholly to one side ends up with start > end.
+  const int start = std::max(std::min(x1, x2), 0);
+  const int end = std::min(std::max(x1, x2), surface.width - 1);
+  if (start > end) return;
+  // Rows are not reordered as the columns are: y1 > y2 draws nothing.
   const int first = std::max(y1, 0);
-  const int last = std::min(y2, Height(screen) - 1);
-  for (int y = first; y <= last; ++y) DrawSpan(screen, x1, y, x2, colour);
+  const int last = std::min(y2, surface.height - 1);
+  const std::size_t count = static_cast<std::size_t>(end - start + 1);
+  for (int y = first; y <= last; ++y) {
+    std::memset(screen.memory.data() + surface.Offset(start, y), colour & 0xFF, count);
+  }
 }
 
 void DrawLine(Screen& screen, int x1, int y1, int x2, int y2, std::uint16_t colour) {
-  // Coordinates are compared as unsigned 16-bit values, as callers pass non-negative ones.
+  // Coordinates are compared as unsigned 16-bit values, as callers pass non-negative ones. None is
+  // below 0 then, so only the right and bottom edges can cut a line.
   auto u = [](int v) { return static_cast<std::uint16_t>(v); };
   int ax = u(x1), ay = u(y1), bx = u(x2), by = u(y2);
   // Going left to right means x only ever grows, and y alone needs a signed step.
@@ -112,35 +129,40 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
+  // Wholly to the right or below: nothing to draw. Without a drawable mode both limits are 0.
+  const Geometry surface = ReadGeometry(screen.modeInfo);
+  if (ax >= surface.width || std::min(ay, by) >= surface.height) return;
+  // A level line, or a single point, is a span. From here on dy is at least 1.
+  if (ay == by) return DrawSpan(screen, ax, ay, bx, colour);
   const int dx = bx - ax;
   const int dy = ay <= by ? by - ay : ay - by;
   const int ystep = ay <= by ? 1 : -1;
   // The variable e holds twice the accumulated minor-axis distance. From (0,0) to (4,2), e runs 4,
   // 8, 4, 8 before correction, and each 8 exceeds dx = 4, so y steps at x = 2 and x = 4. A tie
   // stays on the current row.
-  int x = ax, y = ay, e = 0;
-  PutPixel(screen, x, y, colour);
-  if (dx >= dy) {
-    while (x != bx) {
-      ++x;
-      e += 2 * dy;
-      if (e > dx) {
-        e -= 2 * dx;
-        y += ystep;
-      }
-      PutPixel(screen, x, y, colour);
-    }
-  } else {
-    // Steep lines swap the roles: y moves every time and x follows when the error passes dy.
-    while (y != by) {
-      y += ystep;
-      e += 2 * dx;
-      if (e > dy) {
-        e -= 2 * dy;
-        ++x;
-      }
-      PutPixel(screen, x, y, colour);
-    }
+  // Steep lines swap the roles: y moves every time and x follows when e passes dy.
+  const bool shallow = dx >= dy;
+  const std::int64_t major = std::max(dx, dy);  // 64 bits, as the products below outgrow an int
+  const std::int64_t minor = std::min(dx, dy);
+  // A line coming up from below the surface starts at step k, the first to reach the bottom row.
+  std::int64_t k = 0;
+  if (ay >= surface.height) {
+    const std::int64_t rows = ay - (surface.height - 1);
+    k = shallow ? (2 * major * rows - major + 2 * minor) / (2 * minor) : rows;
+  }
+  // The minor-axis moves made in k steps, and the e they leave, are those of the full walk.
+  const std::int64_t moved = (2 * k * minor + major - 1) / (2 * major);
+  std::int64_t e = 2 * k * minor - 2 * major * moved;
+  int x = ax + static_cast<int>(shallow ? k : moved);
+  int y = ay + ystep * static_cast<int>(shallow ? moved : k);
+  // A line that has left by the right or bottom edge cannot come back, so the walk ends there.
+  for (; k <= major && x < surface.width && y < surface.height; ++k) {
+    screen.memory[surface.Offset(x, y)] = static_cast<std::uint8_t>(colour & 0xFF);
+    e += 2 * minor;
+    const bool diagonal = e > major;
+    if (diagonal) e -= 2 * major;
+    if (shallow || diagonal) ++x;
+    if (!shallow || diagonal) y += ystep;
   }
 }
 
